The setup in Build repeats the same open, write and close steps for the attachment and the HTML page, and spells the page's file name twice. State each once, so the fixtures are easier to change, with the same file contents and exit codes.

Build prepares two fixture files in a QTemporaryDir: brochure.pdf with a 100 * 1024 byte pattern, and page.html with merge tokens around 3000 filler characters. For each one it declares a QFile, returns 1 if open fails, writes and then closes. The sequences differ only in path and content. The paths are also passed on inconsistently: m.Attachments takes its path from att.fileName(), while m.HtmlFile calls dir.filePath("page.html") a second time. Renaming the page in one place and not the other would leave HtmlFile pointing at a file that does not exist.

I want a small local function, WriteFile, that takes a path and the bytes and returns false when the file cannot be opened. Build then holds the two paths in attachment and page, and uses those same values for writing and for filling m. A loop over path and content pairs would also remove the repetition, but with only two files, one of them needing a computed pattern, it would read worse than two calls. The helper belongs in the anonymous namespace next to Build.

The explicit close() calls can go because the QFile is local to WriteFile, and its destructor closes the file and flushes its buffer on return. Both files are therefore complete on disk before the message is filled in. The present code ignores the result of write(), and I keep that, because checking it would add a new failure exit. The attachment is now opened after the pattern is computed instead of before, which changes only how early an open failure is noticed, not the returned 1.

For brochure.pdf, both versions write 102400 bytes and put the same path in m.Attachments. If page.html cannot be opened, the present code returns 1 at html.open, and the new code returns 1 when WriteFile gives false. No new test seems necessary; running the build mode with a small count before and after should be enough to confirm that messages are still built.

@@ -34,27 +34,32 @@
     std::printf("%s: %d messages in %.3f s, %.0f messages/s\n", what, count, s, count / s);
 }
 
+// Writes data to the file at path; false when the file cannot be opened.
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(data);
+    return true;
+}
+
 int Build(int count) {
     QTemporaryDir dir;
-    QFile att(dir.filePath("brochure.pdf"));
-    if (!att.open(QIODevice::WriteOnly)) return 1;
+    const QString attachment = dir.filePath("brochure.pdf");
+    const QString page = dir.filePath("page.html");
     QByteArray blob(100 * 1024, '\0');
     for (int i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 7919) & 0xff);
-    att.write(blob);
-    att.close();
-    QFile html(dir.filePath("page.html"));
-    if (!html.open(QIODevice::WriteOnly)) return 1;
-    html.write("<html><body><h1>Hello !*FIRST_NAME*! !*LAST_NAME*!</h1>" + QByteArray(3000, 'x') +
-               "<p>From !*CITY*!</p></body></html>");
-    html.close();
+    if (!WriteFile(attachment, blob)) return 1;
+    if (!WriteFile(page, "<html><body><h1>Hello !*FIRST_NAME*! !*LAST_NAME*!</h1>" +
+                             QByteArray(3000, 'x') + "<p>From !*CITY*!</p></body></html>"))
+        return 1;
 
     OutboundMessage m;
     m.FromName = "Flock News";
     m.FromAddress = "news@example.org";
     m.Subject = "News for !*FIRST_NAME*!";
     m.TextBody = "Dear !*COMPLETE_NAME*!,\n" + QString(2000, QLatin1Char('y')) + "\nBye";
-    m.HtmlFile = dir.filePath("page.html");
-    m.Attachments = {att.fileName()};
+    m.HtmlFile = page;
+    m.Attachments = {attachment};
     m.CharsetName = "iso-8859-1";
     m.TextEncodingOn = true;
     m.TextEncodingName = "print";
